SelectForm, SubmitForm and FillForm check their regular expressions too late. A pattern that does not compile goes unreported when the page has no form, or no matching image button, to try it on. When it is reported, the page's walk over forms may already have moved past a form that was never tested.

A malformed pattern in any of these three commands should fail with its own regular expression error before the page is touched. This should hold whatever the page or frame holds, and also for a plain submit or a typing-only fill. Commands whose patterns compile should behave as they do now.

The three commands share one weakness: the moment at which a pattern is compiled depends on what the page answers. SelectForm holds an empty `std::optional<PagePattern>` and fills it when the first form is examined. SubmitForm compiles the name and value patterns only after the page has answered with a walk, and the image pattern only at the first image button whose name and value match. FillForm compiles the markup pattern after `zbFillCandidates` has run.

The clearest symptom is in SelectForm. Take the argument `login(`, which has an unclosed group, on a document without forms. `actions` is empty, the loop body never runs, and the pattern is never compiled. The command then ends like an ordinary search that found nothing, and whoever maintains the download program goes looking for a fault in the page. If the pattern is compiled first, the same argument gives the error for `login(` on every document.

The second symptom is worse, because it changes later results. Suppose the forms are `http://h/login` and `http://h/find`, and the argument is again `login(`. Today `emplace` throws at `j` equal to 0, the catch block calls `CommitWalkQuietly(scope, walk, 0)`, and the error goes on. A commit means that the walk goes on after that element, so a following SelectForm with the correct pattern `login` probably starts at `http://h/find` and misses the form it wants. No pattern was ever tried on the skipped form. When compilation comes before `zbFormsPeek`, no walk is peeked or committed for the bad argument, and the following command finds the login form at index 0.

SubmitForm hides a bad image pattern in the same way. With name pattern `go`, an empty value pattern and image pattern `[`, a form that has only a plain button named `go` is clicked and the broken image pattern is never mentioned. If the site later replaces that button with an image, the same step starts to fail with a regular expression error, although the step itself has not changed. The new code compiles all three patterns right after the fields are cut, so `[` is rejected in both situations.

That has a consequence for a submit-only command, where the name and value patterns are empty. Such a command may be settled by `zbSubmitStart` alone, in which case the image pattern is not used today. I still want a malformed one rejected there, because whether the page settles the command or returns a walk is decided by the page, and the error should not depend on that. Failing before `zbSubmitStart` also means that the form is not submitted by a command that then reports an error. The rule for `submitOnly` itself does not change, so a valid image pattern on its own still counts as submit-only.

I considered keeping the lazy compilation and adding one more compile for the cases in which the loop finds nothing to test. That would report the error on a document without forms, but SelectForm would still commit form 0 for a pattern that never ran. SubmitForm would also still do page work first. Compiling ahead of `PageScope` settles the reporting and the walk position together, and it makes the loops simpler, since they no longer have to ask whether a pattern exists yet.

The try blocks in the loops stay. Compilation is no longer a reason for them, but a match can still throw, for example when a search is stopped at its limits. In that case the form or button really was being examined, so ending the walk there is still right. In SelectForm the comment on the catch block has to say this, because its present wording treats a failed match as an addition to the compile failure.

FillForm needs slightly more care, because an empty markup pattern has a meaning of its own: there are no candidates and the mask is null. I therefore keep an optional there, filled before the scope exists and only when the field is not empty, and the branch tests that optional. The integer fields are still cut first, so an unreadable integer is reported before a bad pattern, as it is today. A command that only types, with `*` as its first field, returns -13 with `{}` before the markup pattern is looked at. With a malformed pattern it now reports the error instead.

One precedence changes as well. A command with both a bad pattern and an unknown frame currently fails with `v8c`, because entering the frame comes first. It will now give the pattern's error. I think that is the better answer, since the argument is wrong whatever the frame is. The caller sees either one as code -1 with the exception's message, so the reply keeps its form.

Tests should pin the bad pattern for SelectForm with no forms and with two forms, and check that the page channel gets no call in either case. For SubmitForm, a bad image pattern should fail with only a plain button present and also in a submit-only command, again without a page call. For FillForm, a bad markup pattern should fail before `zbFillCandidates`, and an empty one should still pass a null mask. A valid SelectForm pattern that matches the second form should still commit index 1.

@@ -27,25 +27,24 @@
 // The failure text is built from a second page call, made after that commit.
 BrowserResult ZemboBrowserCefRenderer::SelectForm(const std::string& argument, const std::string& frameId,
                                                   browser::PageChannel& page) {
+  // Compiled before the page is asked: a bad pattern is reported whether or not the document has
+  // forms, and the walk does not move past a form that no pattern was tried on.
+  PagePattern pattern(argument, PatternKind::Strict);
   PageScope scope(page, frameId, helper_);
   const PageObject walk = ReplyObject(scope.Object("zbFormsPeek", json::array({Generation()})));
   const json actions = scope.ValueOn(walk, "zbValue", json::array());
   ReplyStrings(actions);
-  std::optional<PagePattern> pattern;  // compiled when the first form is examined
   for (std::size_t j = 0; j < actions.size(); ++j) {
     const int k = static_cast<int>(j);
     try {
-      // Compiling inside the try means a bad pattern still commits the walk, at form 0, before the
-      // exception goes on. With no forms the pattern is never compiled, so a bad one goes
-      // unreported.
-      if (!pattern) pattern.emplace(argument, PatternKind::Strict);
-      if (pattern->Matches(ReplyString(actions[j]))) {
+      if (pattern.Matches(ReplyString(actions[j]))) {
         CommitWalk(scope, walk, k);
         return {0, {}};
       }
     } catch (...) {
-      // A failed match also ends the walk at the form being examined. The quiet variant is
-      // followed by a rethrow, so the caller gets the pattern's own error.
+      // A match that throws (a search stopped by its limits, say) ends the walk at the form being
+      // examined. The quiet variant is followed by a rethrow, so the caller gets the match's own
+      // error.
       CommitWalkQuietly(scope, walk, k);
       throw;
     }
@@ -81,6 +80,12 @@
   const std::string namePattern = CutField(head, kCh4);
   const std::string valuePattern = CutField(head, kCh4);
   const std::string imagePattern = CutField(head, kCh4);
+  // All three compile before the page is asked, so a bad one fails without a page call: nothing is
+  // submitted, and the error does not depend on which buttons the form has. This holds for the
+  // image pattern of a submit-only command too.
+  PagePattern nameRe(namePattern, PatternKind::Matcher);
+  PagePattern valueRe(valuePattern, PatternKind::Matcher);
+  PagePattern imageRe(imagePattern, PatternKind::Matcher);
   PageScope scope(page, frameId, helper_);
   // The image pattern does not count here: a command that gives only that one is still
   // submit-only.
@@ -91,9 +96,6 @@
     if (walk.value == json("none")) return {-1, {}};  // no current form
     throw BadReply();
   }
-  PagePattern nameRe(namePattern, PatternKind::Matcher);
-  PagePattern valueRe(valuePattern, PatternKind::Matcher);
-  std::optional<PagePattern> imageRe;
   const json controls = scope.ValueOn(walk, "zbValue", json::array());
   std::vector<FormButton> buttons;
   for (const json& c : ReplyTuples(controls, 9)) {
@@ -110,12 +112,9 @@
     bool click = false;
     try {
       if (Clickable(b) && nameRe.Matches(ButtonName(b)) && valueRe.Matches(ButtonValue(b))) {
-        // Compiled at the first image button whose name and value match, so a bad image pattern
-        // fails the command only when such a button exists.
-        if (kind == ButtonKind::Image && !imageRe) imageRe.emplace(imagePattern, PatternKind::Matcher);
         // A plain button needs only its name and value to match. An image button must also match
         // by its alt text, or by its src when alt is empty.
-        click = kind == ButtonKind::Button || imageRe->Matches(b.alt.empty() ? b.src : b.alt);
+        click = kind == ButtonKind::Button || imageRe.Matches(b.alt.empty() ? b.src : b.alt);
       }
     } catch (...) {
       CommitWalkQuietly(scope, walk, k);
@@ -187,22 +186,25 @@
   // so the order is part of the contract with the helper script.
   for (int i = 0; i < 6; ++i) fields.push_back(CutField(head, kCh4));
   for (int i = 0; i < 5; ++i) fields.push_back(CutIntField(head));
+  // Compiled before the page is asked, so a bad markup pattern fails without a page call, also in
+  // a command that only types. An empty field means no pattern, and markupRe stays unset.
+  const std::string markupPattern = fields[5].get<std::string>();
+  std::optional<PagePattern> markupRe;
+  if (!markupPattern.empty()) markupRe.emplace(markupPattern, PatternKind::Loose);
   PageScope scope(page, frameId, helper_);
   if (IsTypedInput(after) && fields[0] == json("*")) return {-13, "{}"};  // no control: typing only
 
   PageObject result;
-  const std::string markupPattern = fields[5].get<std::string>();
   // The markup pattern runs here, not in the page: the candidates' markup comes out and a mask of
   // booleans goes back on the same object. Without a pattern the mask is null.
-  if (!markupPattern.empty()) {
+  if (markupRe) {
     const PageObject candidates =
         ReplyObject(scope.Object("zbFillCandidates", json::array({Generation(), fields[0], fields[3]})));
     const json html = scope.ValueOn(candidates, "zbValue", json::array());
-    PagePattern markupRe(markupPattern, PatternKind::Loose);
     json mask = json::array();
     // A null markup gives false but keeps its place, since the mask is read by position. Pattern
     // "ID=A" on ["<input id=a>", null] gives [true, false], as Loose ignores case.
-    for (const auto& h : ReplyList(html)) mask.push_back(!h.is_null() && markupRe.Matches(ReplyString(h)));
+    for (const auto& h : ReplyList(html)) mask.push_back(!h.is_null() && markupRe->Matches(ReplyString(h)));
     result = scope.ObjectOn(candidates, "zbFillForm", json::array({Generation(), fields, after, mask}));
   } else {
     result = scope.Object("zbFillForm", json::array({Generation(), fields, after, nullptr}));
